The export tests check long results and bare file names in one format only. The test that every row is written and the test that Cancel leaves nothing behind both use CSV, and the test of a name without an extension uses .xlsx. A fault in any other format's handling of these cases would go unnoticed. Please run these three cases for all the formats the save dialog offers, the every-row case on both databases as now. Also check that the rows between the first and last added ones are in the grid's order, and that a cancelled export leaves its folder empty.

The save dialog offers six formats, and each has a writer of its own. The case that reads every format back already runs once per backend and dialog entry, so a small export is covered in all of them. The cases that push the export harder are not. `everyRowIsWritten` saves as `all.csv`, `longExportShowsProgressAndCancels` saves as `long.csv`, and `nameWithoutExtensionGetsTheEntrys` picks only the .xlsx entry.

That matters because these cases depend on the writer. A binary workbook, a zipped workbook and an RTF table each have their own way of failing once there are more than a handful of rows, and each has to clean up after itself when a cancel arrives halfway. CSV is among the simplest of the six, so a pass there says little about the others.

I therefore want the three cases to take the format from a data row, as `everyFormatReadsBack` does. Its `_data` function builds exactly the backend and format combinations that `everyRowIsWritten` needs. I move that loop into `addBackendAndFormatRows` in the anonymous namespace and let both `_data` functions call it. The row names stay as they are, for example "sqlite xls", so selecting a single row on the command line still works.

The other two cases run on SQLite only, and I see no reason to change that. Cancelling and naming are matters of the writer and the dialog, not of the database engine. They get a second, smaller helper, `addFormatRows`, with one row per dialog entry named after its extension. Both helpers loop over `GridExport::entries()`, so an entry added to the dialog later is picked up without touching these tests.

The alternative is a loop over the formats inside each test body. It would open one fixture instead of six, but `QCOMPARE` returns from the function on the first failure, so a broken .xls export would hide whatever .rtf does. The recorded messages and log rows would also pile up from one format to the next, and the check for zero log rows would no longer speak for a single export. Separate data rows give each format a fresh program and its own line in the report.

In `everyRowIsWritten` the path becomes `/all.` plus the extension, and both the queued filter and `readBack` use the row's format. With the row "sqlite xlsx", the present code ignores the format altogether, because no such row exists: it writes `all.csv` and parses CSV. The new code writes `all.xlsx` and reads it as a workbook, and still expects 1205 rows, with 299.75 and 01199 in the first record. `readBack` handles every export format, so the existing expectations carry over unchanged.

I also check right after the click that no message was shown. If a writer refuses the data, the failure should carry the program's own error text. Without that check, the first sign would be a wrong row count from reading a file that does not exist.

The comment on this case promises the statement's order, but the order is checked only at the first and last added rows. If the records 客户1198 and 客户1197 changed places in the file, every present check would still pass, since the count, row 1 and row 1200 are all unaffected. The new code collects the customer column of the file and the same column of the grid's dataset and compares the two lists. The swapped pair would then differ at index 1 of the lists, and `QCOMPARE` names that index.

For the grid's side I use `valueAt`, which reads on to rows the grid does not hold yet. The customer is column 1 on both sides, because the dataset has 编号 first and then the visible fields. For example, dataset row 600 should be 客户599 and should match file row 601, where the title row accounts for the offset of one. Comparing with the dataset rather than with a computed name also covers the four delivered rows at the end, whose customers do not follow the numbering.

There is one trap in the timing. This test exists to show that the export does not depend on the rows the grid has fetched, and `valueAt` makes the dataset fetch them. The comparison therefore has to come after the export, at the very end, and I say so in a comment so that nobody moves it up.

In the cancel case the present check is that `long.csv` does not exist. The writers work under a temporary name beside the target and move the file into place when it is complete, so a writer that forgot to remove its temporary file would still pass. I export into a fresh `out` folder instead and require that folder to be empty, hidden files included, since a temporary name may well start with a dot. The check on the target path stays, as does the one on the label, which now names `long.` with the row's extension.

This case relies on the progress dialog appearing for 2600 rows whatever the format. The progress belongs to `writeGrid`, which takes the format as a parameter, so the point at which the dialog appears is probably the same for all six. If some format never showed it, the label comparison would fail with an empty label, and that would be a real finding.

For the name without an extension, the present code reads `plain.xlsx` with `readXlsx` and counts four rows. The new code chooses `plain` with each entry in turn. The csv row must give `plain.csv` and the htm row `plain.htm`, as the single file in the folder. The contents must equal the grid's titles and cells, which are five rows with the title. I keep the `readXlsx` check for the .xlsx row, because it uses the program's own reader while `readBack` is independent of the writer.

The price is running time. The every-row case goes from two data rows to twelve, and the other two go from one run each to six, each with its own database. The row counts of 1200 and 2600 are modest, so I accept that and leave the counts alone; lowering them could take the grid below the point where it holds only part of the result. Nothing in the program has to change for any of this.

@@ -36,6 +36,25 @@
         if (e.format == f)
             return e.filter();
     return {};
+}
+
+// One data row per dialog entry, named after its extension, for example "xls".
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (const Entry& e : GridExport::entries())
+        QTest::newRow(qPrintable(formatExtension(e.format))) << int(e.format);
+}
+
+// One data row per backend and dialog entry, named, for example, "sqlite xls".
+void addBackendAndFormatRows()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("format");
+    for (const auto& [name, backend] : {std::pair{"sqlite", Backend::Sqlite}, std::pair{"postgresql", Backend::Postgres}})
+        for (const Entry& e : GridExport::entries())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), formatExtension(e.format))))
+                << int(backend) << int(e.format);
 }
 
 void clickExport(AppFixture& app)
@@ -89,16 +108,7 @@
 
     // Every format from the editor's grid, read back by a reader of its own:
     // the grid's titles and cells, the status flash and the log row.
-    void everyFormatReadsBack_data()
-    {
-        QTest::addColumn<int>("backend");
-        QTest::addColumn<int>("format");
-        // One row per backend and dialog entry, named, for example, "sqlite xls".
-        for (const auto& [name, backend] : {std::pair{"sqlite", Backend::Sqlite}, std::pair{"postgresql", Backend::Postgres}})
-            for (const Entry& e : GridExport::entries())
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), formatExtension(e.format))))
-                    << int(backend) << int(e.format);
-    }
+    void everyFormatReadsBack_data() { addBackendAndFormatRows(); }
     void everyFormatReadsBack()
     {
         QFETCH(int, backend);
@@ -199,11 +209,13 @@
     }
 
     // The file holds every row of the grid's statement, not the rows the grid
-    // has fetched for the screen, in the statement's order.
-    void everyRowIsWritten_data() { addBackendRows(); }
+    // has fetched for the screen, in the statement's order, whichever format of
+    // the dialog is chosen.
+    void everyRowIsWritten_data() { addBackendAndFormatRows(); }
     void everyRowIsWritten()
     {
         QFETCH(int, backend);
+        QFETCH(int, format);
         OPEN_APP_FIXTURE(app, backend);
         ExportRig::addSales(app, 1200);
         // The row limit is raised above the 1204 rows, so all of them belong to the grid's
@@ -216,11 +228,13 @@
         // would fall short.
         QVERIFY(ed->ADOQuery1->model()->pagesRead() * DataSetModel::PageSize < 1204);
 
-        const QString path = app.appDir() + QStringLiteral("/all.csv");
+        const QString path = app.appDir() + QStringLiteral("/all.") + formatExtension(ExportFormat(format));
         app.script().fileNames.push_back(path);
-        app.script().selectedFilters.push_back(filterOf(ExportFormat::Csv));
-        clickExport(app);
-        const QList<QStringList> rows = ExportRig::readBack(path, ExportFormat::Csv);
+        app.script().selectedFilters.push_back(filterOf(ExportFormat(format)));
+        clickExport(app);
+        // A refusal by the writer shows here with its own text, before the file is read.
+        QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
+        const QList<QStringList> rows = ExportRig::readBack(path, ExportFormat(format));
         // 1205 rows: the title row, 1200 added rows and the four delivered rows.
         QCOMPARE(rows.size(), 1205);
         // Newest first: the last added row leads, the delivered rows come last.
@@ -230,11 +244,24 @@
         QCOMPARE(rows.at(1).at(4), QStringLiteral("299.75"));
         QCOMPARE(rows.at(1).at(7), QStringLiteral("01199"));
         QCOMPARE(rows.at(1200).at(1), QStringLiteral("客户0"));
-    }
-
-    // A long export shows its progress; Cancel there leaves no file and no log row.
+
+        // Every row in between stands where the grid's dataset has it; 客户 is column 1 in both.
+        // valueAt reads the pages not fetched so far, so this must come after the export.
+        QStringList written;
+        QStringList inGrid;
+        for (int r = 0; r < ed->ADOQuery1->recordCount(); ++r) {
+            written << rows.at(r + 1).value(1);
+            inGrid << ed->ADOQuery1->valueAt(r, 1).toString();
+        }
+        QCOMPARE(written, inGrid);
+    }
+
+    // A long export shows its progress in every format; Cancel there leaves no
+    // file, not even a partly written one under another name, and no log row.
+    void longExportShowsProgressAndCancels_data() { addFormatRows(); }
     void longExportShowsProgressAndCancels()
     {
+        QFETCH(int, format);
         OPEN_APP_FIXTURE(app, Backend::Sqlite);
         ExportRig::addSales(app, 2600);
         app.mainForm()->session().RecentRowCount = QStringLiteral("5000");
@@ -251,14 +278,20 @@
                 }
         });
         watcher.start(0);
-        const QString path = app.appDir() + QStringLiteral("/long.csv");
+        // A folder of its own, so that anything the writer leaves beside the target is seen.
+        const QString dir = app.appDir() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/long.") + formatExtension(ExportFormat(format));
         app.script().fileNames.push_back(path);
-        app.script().selectedFilters.push_back(filterOf(ExportFormat::Csv));
+        app.script().selectedFilters.push_back(filterOf(ExportFormat(format)));
         clickExport(app);
         watcher.stop();
         // The label names the path with native separators.
         QCOMPARE(label, QStringLiteral("正在导出到%1…").arg(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+        // Hidden files count too: a temporary name may begin with a dot.
+        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         QVERIFY(app.script().messages.empty());
         QCOMPARE(app.logRows(QStringLiteral("导出")), 0);
     }
@@ -414,20 +447,34 @@
         QCOMPARE(ed->Edit2->text(), status);
     }
 
-    // A name typed without an extension gets the chosen entry's.
+    // A name typed without an extension gets the chosen entry's, for every entry.
+    void nameWithoutExtensionGetsTheEntrys_data() { addFormatRows(); }
     void nameWithoutExtensionGetsTheEntrys()
     {
-        OPEN_APP_FIXTURE(app, Backend::Sqlite);
-        QVERIFY(ExportRig::openEditor(app));
-        app.script().fileNames.push_back(app.appDir() + QStringLiteral("/plain"));
-        app.script().selectedFilters.push_back(filterOf(ExportFormat::Xlsx));
-        clickExport(app);
-        SheetData data;
-        // "plain" with the .xlsx entry is written as plain.xlsx, and no file is written under the
-        // bare name.
-        QVERIFY(readXlsx(app.appDir() + QStringLiteral("/plain.xlsx"), data).ok());
-        QCOMPARE(data.rows.size(), 4);
-        QVERIFY(!QFile::exists(app.appDir() + QStringLiteral("/plain")));
+        QFETCH(int, format);
+        OPEN_APP_FIXTURE(app, Backend::Sqlite);
+        TTabulonFrm* ed = ExportRig::openEditor(app);
+        QVERIFY(ed);
+        const QString dir = app.appDir() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(dir));
+        app.script().fileNames.push_back(dir + QStringLiteral("/plain"));
+        app.script().selectedFilters.push_back(filterOf(ExportFormat(format)));
+        clickExport(app);
+        // "plain" with the .csv entry is written as plain.csv, and so on; no file is written under
+        // the bare name.
+        const QString name = QStringLiteral("plain.") + formatExtension(ExportFormat(format));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/plain")));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
+        // The title row and the four delivered rows, in the format of the entry.
+        const QList<QStringList> rows = ExportRig::readBack(dir + '/' + name, ExportFormat(format));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows, ExportRig::gridTexts(ed));
+        if (ExportFormat(format) == ExportFormat::Xlsx) {
+            // The program's own reader takes the workbook too.
+            SheetData data;
+            QVERIFY(readXlsx(dir + '/' + name, data).ok());
+            QCOMPARE(data.rows.size(), 4);
+        }
     }
 
     void writeFailureIsShownAndNotLogged()
